With a fixed number of lines per page, the blank lines that fill up the last page are worked out from the total row count, as if every earlier page held its full number of lines. Where group bands or page height end a page early, the count is wrong: blank lines can spill onto an extra page, or the last page stays unfilled. The page holding the last rows should be filled to its line count, as far as its height allows. Blank lines should never start a page, and a page without detail lines should get none.

The padding is decided in flow(), before any page exists. It takes `n % perPage` as the number of rows on the last page and appends `perPage` minus that many padding instances. That remainder is right only when every earlier page ends because it is full of lines. The loop in run() also starts a page when `y + need > limit + kEpsilon`, and group bands take up height, so a page can close with fewer than `perPage` rows. From then on the remainder no longer describes the last page.

Take 10 lines a page, room for 60 mm below the fixed bands, details of 6 mm and a single group with a 6 mm header and no footer. With 12 rows, page one holds the header and 9 rows, and page two holds 3. The present code computes 12 % 10 = 2 and appends 8 padding lines. Seven of them complete page two, and the eighth meets `fullOfLines` and starts a third page that carries one blank line. Counting on page two itself gives 7 padding lines, numbered 13 to 19, and the report ends after two pages.

The opposite error occurs with 20 rows in the same report. The pages hold 9, 10 and 1 rows, but 20 % 10 is 0, so the present condition adds no padding and the last page shows one row. With the page's own count, 9 blank lines follow, numbered 21 to 29, and they fit exactly in the 60 mm.

The cure is to decide the padding where the page is known. run() already keeps `lines` for the current page and `y` for the position reached, so a lambda beside startPage() can add padding instances until `lines` reaches `perPage`. I considered correcting the arithmetic in flow(), but flow() would then have to repeat the page breaking, including the rule that keeps a group header with its first line. That would be a second copy of the same logic, free to drift from the first.

The lambda also stops when the next blank line would pass `limit`, with the same `kEpsilon` slack the loop uses. Suppose the height holds only 8 lines although 10 are asked for. With 23 rows the pages hold 8, 8 and 7 rows, and today the 7 padding lines put one on page three and six on a fourth page. Under the new rule one blank line completes page three and nothing spills over. Each padding line is measured before it is placed, because its text may depend on the line number in a band that grows.

The order of the bands has to stay as it is: padding comes after the last group footers and before the summary. I therefore fill the page when the loop reaches the summary, before the summary's own break check, and after the loop when the report has no summary band. The summary can still move to the next page if the filled page leaves no room, which is what happens today when the padding takes that room. I do not reserve space for it, since that would leave the line count short.

A page can also hold only a group footer that did not fit below the last row. Its `lines` is 0, and filling it would produce a sheet of blank lines under a lone footer, so the lambda returns early in that case. The same check covers a report without rows. Once padding no longer passes through the loop, every detail there has a row, so the `inst.padding` test around the page's row range becomes unnecessary. The padding lines leave that range alone, as they do now, so page sums and counts do not take them in.

Tests should pin the 12-row and 20-row cases by page count, number of padding items and last line number, and the 23-row case where height limits the page. Another should check that a footer alone on the last page attracts no blank lines. A plain report of 23 rows at 10 a page, with enough height, should still get 7 padding lines numbered 24 to 30, with the summary after them.

@@ -239,7 +239,8 @@
 }
 
 // Lists the bands that flow down the pages in print order, with no thought of page breaks. Page
-// header, title, column header and page footer are missing here, as run() adds them page by page.
+// header, title, column header, page footer and the padding lines are missing here, as run() adds
+// them page by page.
 QList<Engine::Instance> Engine::flow() const
 {
     QList<Instance> out;
@@ -286,19 +287,6 @@
                 inst.group = {open[k].first, i};
                 out.append(inst);
             }
-        }
-    }
-
-    const int perPage = m_report.linesPerPage();
-    if (detail && perPage > 0 && n > 0 && n % perPage != 0) {
-        // Fills the last page up with blank lines: 23 rows at 10 a page leave 3 on it, so 7
-        // padding lines follow, numbered 24 to 30. A report without rows gets none.
-        for (int p = n % perPage; p < perPage; ++p) {
-            Instance inst;
-            inst.band = detail;
-            inst.padding = true;
-            inst.line = ++line;
-            out.append(inst);
         }
     }
 
@@ -491,12 +479,37 @@
             put(fixed(columnHeader, -1));
     };
 
+    // Fills the page of the last rows up with blank lines. The lines on the page itself are
+    // counted, since earlier pages may have ended by height before they were full of lines: 3 rows
+    // on it at 10 a page take 7 padding lines, or fewer when the height does not hold them. A page
+    // without detail lines gets none.
+    auto fillPage = [&] {
+        if (perPage <= 0 || lines == 0)
+            return;
+        Instance inst;
+        inst.band = m_report.band(BandKind::Detail);
+        inst.padding = true;
+        // Rows are numbered from 1, so the padding goes on from the row count.
+        inst.line = lastRow + 1;
+        while (lines < perPage) {
+            ++inst.line;
+            measure(inst);
+            if (y + inst.height > limit + kEpsilon)
+                break;
+            put(inst);
+            ++lines;
+        }
+    };
+
     // Comes before the loop because put() writes to the last page, and so that a report with no
     // flowing bands still has one page.
     startPage();
     for (int i = 0; i < items.size(); ++i) {
         const Instance& inst = items[i];
         const BandKind kind = inst.band->kind();
+        // The padding lines stand between the last rows with their group footers and the summary.
+        if (kind == BandKind::Summary)
+            fillPage();
         double need = inst.height;
         if (kind == BandKind::GroupHeader) {
             // A group header keeps the headers below it and the first line with it.
@@ -509,8 +522,7 @@
                     break;
             }
         }
-        // Padding lines count against the page's lines as rows do; group bands take up height
-        // only.
+        // Rows count against the page's lines; group bands take up height only.
         const bool fullOfLines = kind == BandKind::Detail && perPage > 0 && lines >= perPage;
         if (flowOnPage && (fullOfLines || y + need > limit + kEpsilon))
             startPage();
@@ -518,16 +530,17 @@
         flowOnPage = true;
         if (kind == BandKind::Detail) {
             ++lines;
-            if (!inst.padding) {
-                // Only details with a row widen the page's range, so padding and a page holding
-                // just the summary leave it as it was.
-                Eval::Range& r = pages.last().rows;
-                if (r.first < 0)
-                    r.first = inst.row;
-                r.last = inst.row;
-            }
-        }
-    }
+            // Only details with a row widen the page's range, so the padding of fillPage() and a
+            // page holding just the summary leave it as it was.
+            Eval::Range& r = pages.last().rows;
+            if (r.first < 0)
+                r.first = inst.row;
+            r.last = inst.row;
+        }
+    }
+    // Without a summary the padding lines end the flow.
+    if (!m_report.band(BandKind::Summary))
+        fillPage();
 
     Document doc;
     doc.name = m_report.name();
